The New Site dialog closes on OK even when the name cannot name a site, for example when it is empty or ends in @ and a number. The refusal can then come only after the form has closed, away from the address and notes just typed. OK should keep the dialog open in that case, say what is wrong with the name and let the user correct it.

The `accepted` signal of the button box is connected straight to `QDialog::accept`, so OK closes the form whatever the name field holds. The caller then hands `form.Site()` to `AddSite`, which refuses a name that cannot name a site. By that time the dialog has finished, and the user probably has to open it again and retype the address and the notes because of a slip in the name.

The rule for names already exists: `sites::NameProblem` returns the reason why a text cannot name a site, or an empty string when it can. I use it instead of a separate check for emptiness, because a second rule in the dialog would drift away from the book's. I pass it `Site().name`, so that the dialog judges the same name that the caller receives. Whether a name is already taken is a different matter. The dialog has no book to ask, so `AddSite` still has to answer that after the form closes.

I considered disabling OK while the name is bad. The dialog would then open with a dead button, and the user would have to work out why. A message box would be one more window to dismiss. Checking when OK is pressed, and showing the reason in a label directly under the name field, avoids both. The label starts hidden, so a fresh form shows no complaint. It uses plain text, because a reason may quote what was typed, and it wraps, because a reason may be long. I also put the reason into the accessible description of `name_`, so that it is available to a screen reader at the field itself.

With an empty name and a filled address, OK closes the dialog today. With the new handler, `NameProblem` should return a reason, so the label appears, focus goes to the name field and the dialog stays open with the address in place. The name `Mill@3` should behave the same way, since a name ending in @ and digits is reserved for snapshots. For `Mill` the reason is empty and `accept()` runs as before. After a failed attempt the name is selected, so typing replaces it. Any change to the name hides the label and clears the description, because the reason describes the earlier text. Cancel still goes to `reject` without looking at the name.

A test should press OK with an empty name and check that the dialog is still open, that the label is shown with text and that the address is unchanged. It should then type a valid name, check that the label is hidden, press OK again and expect the dialog to be accepted. A case with `Mill@3` would pin down that the book's own rule is applied and not only a check for emptiness. The label gets an object name so that such a test can find it.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -95,6 +96,14 @@
     note_->setFixedHeight(lines * 4);
     // The & marks each field's access key (Alt+N, Alt+A, Alt+T).
     form->addRow(QStringLiteral("&Name:"), name_);
+    // Why the name cannot be used, under its field; hidden until OK meets such a name.
+    auto* nameProblem = new QLabel(this);
+    nameProblem->setObjectName(QStringLiteral("newSiteNameProblem"));
+    // The reason may quote the name, which is shown as it was typed.
+    nameProblem->setTextFormat(Qt::PlainText);
+    nameProblem->setWordWrap(true);
+    nameProblem->hide();
+    form->addRow(QString(), nameProblem);
     form->addRow(QStringLiteral("&Address:"), address_);
     form->addRow(QStringLiteral("No&tes:"), note_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -102,7 +111,25 @@
     buttons->button(QDialogButtonBox::Ok)->setToolTip(QStringLiteral("Add the site to the book"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
     buttons->button(QDialogButtonBox::Cancel)->setToolTip(QStringLiteral("Add no site"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A name the book would refuse keeps the dialog open, so the other fields need not be typed again.
+    // A name already taken is found only when the site is added.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, nameProblem] {
+        const QString reason = QString::fromStdString(sites::NameProblem(Site().name));
+        if (reason.isEmpty()) {
+            accept();
+            return;
+        }
+        nameProblem->setText(reason);
+        nameProblem->show();
+        name_->setAccessibleDescription(reason);
+        name_->setFocus();
+        name_->selectAll();
+    });
+    // The reason is about the name as it was; it goes as soon as the name changes.
+    connect(name_, &QLineEdit::textChanged, this, [this, nameProblem] {
+        nameProblem->hide();
+        name_->setAccessibleDescription(QString());
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
     // Width is about 60 average characters; height is what the layout asks for.
